The guide list tests compare the product queries only for groups the guide offers one after another, so combinations whose groups share no part are not checked. The row comparison also gives the same text for a query that cannot run and a query that finds nothing, and it quietly skips the case where the kept lists report no shared part. Compare the input, function and output groups of the small test catalogue in every combination, tell a failed query from an empty result, and check that asking the lists for one product type loses none of that type's rows.

The product list can be read in several ways: by the full query, by two fixed join orders, and from the parts that the group lists say three chosen groups share. The value of this test is that it holds all of them to the rows of the full query. I want that comparison to hold for any three groups, including those that a user cannot reach by clicking from one list to the next.

Today the comparison sits inside the innermost loop of Check. The output there is taken from form.lstQSG[2], which the guide has just filled for the chosen input and function. An output appears in that list because some part matches, so in practice the queries are always compared where there is something to find. The guide also takes keys that are not in its lists, because ClickGuideKey runs the handler for a key typed on the command line or sent by a web page. Three groups with no common part are therefore a legitimate question.

The first obstacle is RowSet. It opens the query with moveFirst set, and OpenCatalogueRecordset treats an empty result as a failure when it is asked to move to the first row. So a query without rows gives the single text "the query failed", which is also what a query with a syntax error gives. If I simply passed disjoint groups to the present comparison, a broken query and a correct empty one would compare equal.

The remedy is to open with quiet alone. The recordset then opens on an empty result, EOF_ is true at once, and the loop adds nothing. A recordset starts on its first row, so results with rows are walked as before. The failure text stays, but it now means only that the query could not be opened. I give it a name, Failed, so that RowSet and the comparison use the same value.

Take a combination whose groups share no part, and suppose the fixed join order by groups cannot run for it. Under the present lines, RowSet returns "the query failed" for the full query because it is empty, and the same text for the broken one, so QCOMPARE passes. Under the new lines the full query gives an empty list, the broken one gives the failure text, and QCOMPARE fails as it should.

There is one more way for the failure text to hide something. If the full query itself could not run, and the others failed too, all the results would still be equal. The shared comparison therefore first verifies that the full query's result is not Failed(). After that, every other result is measured against rows that were really read.

The second gap is the condition on the group lists. The present code goes on only when shared holds a value and is not empty. An empty answer from Shared is skipped without a word, although it is a definite claim that no part lies in all three groups. If that claim were wrong for an output that leads to products, this comparison would not notice, and only the later check of the form's own list might. In the new code, no parts means no rows, and that is compared with the full query like any other answer.

The case where Shared returns no value at all is different, and I keep it as a silent return. GroupLists documents it as a group number beyond what the lists can hold, where the queries decide. There is nothing to compare then, and the two join orders have already been checked by that point.

I considered writing the new test with its own copy of the comparisons, but then the two would drift apart. The better step is to move the comparison out of Check into one function, CompareProductQueries, and call it from both places. It is a void function, so the QtTest macros can return from it directly, and the lambdas that Check needs around them disappear for this part. Check still asks currentTestFailed afterwards and returns 0, as it does for its other comparisons. The three keys and the type condition travel together in a small struct, Choice, which keeps the calls short.

PartsJson can also return nothing, when a part's text is not valid. The present code verifies the value before using it. In RowsOfParts that case yields Failed(), and since the full query's result is known not to be Failed(), the comparison still fails. The check is no weaker than before.

In Check I also state the assumption that makes its loop meaningful: an output the guide lists must lead to at least one product. Now that an empty result is a legal outcome of the comparison, a listed output that gave nothing everywhere would otherwise pass quietly. Verifying that products is not empty before comparing the form's list closes that.

The new test walks inputs 1 and 2, functions 20, 21 and 22, and outputs 40 and 41, which makes twelve combinations. It also puts part 'p3' in lower case into function 20 and output 40, so that the lists and the queries have to agree on a part written in two letter cases. The test reads its lists with GroupLists::Read directly, since keeping them in a file is a separate matter. At the end productsByLists must be above zero and below the number of combinations, which proves that both shared and disjoint groups were met.

Shared also takes a set of product types, and the comparison in Check leaves that argument at its default. The contract says it returns parts that may be of a chosen type, so returning more than needed is allowed and losing one is not. I therefore do not assert the exact parts. For each of the types 1, 2 and 3, I read the rows of the narrowed parts, keep those whose PT column holds that code, and compare them with the same selection from the full query. If a combination has one product of type 1 and one of type 2, asking for type 2 must still give the second product's row, and whether the first part is also handed over does not matter.

RowSet joins its columns with a bar and PT is the last one, so selecting by type means testing how a row ends. With the bar included, code 1 cannot match a row that ends in 11. I leave the generated catalogue out of the full walk, because trying all its groups against each other would multiply the queries, and it still goes through the shared comparison by way of Check. The comments on the counters also need a correction, since productsByLists is no longer filled by Check alone.

@@ -4,7 +4,8 @@
 // product list, read in a fixed join order (from the parts the three groups share, or from the
 // function's parts on a catalogue without the indexes that needs, or from the parts the kept
 // group lists give), equals the full query's too, ties in its sort included; a kept lists file
-// that is damaged or stale is made again, never read.
+// that is damaged or stale is made again, never read. Groups that share no part are compared
+// too: there each product query runs and gives no rows.
 #include "TestCatalogue.h"
 #include "common/ScriptedToolkit.h"
 
@@ -50,8 +51,8 @@
 
 }  // namespace
 
-// Each test gets a fresh toolkit from init, and cleanup drops it. Check fills the three counters,
-// and the slots read them after it returns.
+// Each test gets a fresh toolkit from init, and cleanup drops it. Check fills the three counters
+// (productsByLists through CompareProductQueries), and the slots read them after it returns.
 class TestGuideLists final : public QObject {
     Q_OBJECT
 
@@ -125,9 +126,10 @@
             QStringLiteral("Item"),  QStringLiteral("Desc"),  QStringLiteral("PT")};
         std::unique_ptr<catalogue::Recordset> rs;
         QStringList rows;
-        if (!modsqg::OpenCatalogueRecordset(rs, sql, {.moveFirst = true, .quiet = true},
-                                            parameters))
-            return {QStringLiteral("the query failed")};
+        // Opened without moveFirst, which counts an empty result as a failure: a query that
+        // cannot run must not pass for one that finds nothing.
+        if (!modsqg::OpenCatalogueRecordset(rs, sql, {.quiet = true}, parameters))
+            return Failed();
         for (; !rs->EOF_(); rs->MoveNext()) {
             QStringList row;
             for (const QString& column : columns) {
@@ -139,6 +141,54 @@
         }
         rows.sort();
         return rows;
+    }
+
+    // What RowSet gives for a query that cannot run; a query without rows gives an empty list.
+    static QStringList Failed() { return {QStringLiteral("the query failed")}; }
+
+    // Those of RowSet's rows whose last column, PT, holds the product type's code.
+    static QStringList OfType(QStringList rows, int64_t type) {
+        const QString end = QStringLiteral("|%1").arg(type);
+        rows.removeIf([&](const QString& row) { return !row.endsWith(end); });
+        return rows;
+    }
+
+    // The group keys chosen in the guide's three steps and the product type condition.
+    struct Choice {
+        QString input, function, output, types;
+    };
+
+    // The rows the product query gives for parts of the group lists; none without parts.
+    static QStringList RowsOfParts(const finder::GroupLists& lists,
+                                   const std::vector<uint32_t>& parts, const Choice& c) {
+        if (parts.empty())
+            return {};
+        // The part numbers go as the only parameter of ProductsOfPartsSql.
+        const auto json = lists.PartsJson(parts);
+        return json ? RowSet(finder::ProductsOfPartsSql(c.input, c.function, c.output, c.types),
+                             {*json})
+                    : Failed();
+    }
+
+    // Compares the other product queries' rows with the full query's: both fixed join orders
+    // and, with `lists`, the parts the lists give. The caller asks QTest::currentTestFailed.
+    void CompareProductQueries(const Choice& c, const finder::GroupLists* lists) {
+        const QStringList full =
+            RowSet(finder::ProductsSql(c.input, c.function, c.output, c.types));
+        QVERIFY2(full != Failed(), "the full product query");
+        QCOMPARE(RowSet(finder::ProductsByGroupsSql(c.input, c.function, c.output, c.types)),
+                 full);
+        QCOMPARE(RowSet(finder::ProductsByFunctionSql(c.input, c.function, c.output, c.types)),
+                 full);
+        if (!lists)
+            return;
+        const auto shared = lists->Shared(c.input.toLongLong(), c.function.toLongLong(),
+                                          c.output.toLongLong());
+        if (!shared)
+            return;  // a group number beyond the lists': the queries decide
+        // No shared part is an answer too: the full query must then have no rows.
+        QCOMPARE(RowsOfParts(*lists, *shared, c), full);
+        productsByLists += shared->empty() ? 0 : 1;
     }
 
     static bool FromGroups(const finder::qsg& form) {
@@ -227,40 +277,14 @@
                         // sorted row sets, which ignore order. The form's product list is compared
                         // in order and with its cut descriptions.
                         const QString full = finder::ProductsSql(input, function, output, types);
-                        // Both fixed join orders give the full query's rows.
-                        [&] {
-                            QCOMPARE(
-                                RowSet(finder::ProductsByGroupsSql(input, function, output, types)),
-                                RowSet(full));
-                            QCOMPARE(RowSet(finder::ProductsByFunctionSql(input, function, output,
-                                                                          types)),
-                                     RowSet(full));
-                        }();
+                        CompareProductQueries({input, function, output, types}, lists.get());
                         if (QTest::currentTestFailed())
                             return 0;
-                        // The parts the lists give, read in the fixed join order, too.
-                        const auto shared =
-                            lists ? lists->Shared(input.toLongLong(), function.toLongLong(),
-                                                  output.toLongLong())
-                                  : std::nullopt;
-                        if (shared && !shared->empty()) {
-                            [&] {
-                                // The part numbers go as the only parameter of ProductsOfPartsSql.
-                                const auto json = lists->PartsJson(*shared);
-                                QVERIFY2(json, "the lists' part numbers");
-                                QCOMPARE(RowSet(finder::ProductsOfPartsSql(input, function, output,
-                                                                           types),
-                                                {*json}),
-                                         RowSet(full));
-                            }();
-                            if (QTest::currentTestFailed())
-                                return 0;
-                            ++productsByLists;
-                        }
                         // The expected products are read before the click, like the groups above.
                         const auto [products, whole] = ExpectedProducts(full);
                         form.lstQSG_Click(2);
                         [&] {
+                            QVERIFY2(!products.isEmpty(), "a listed output leads to products");
                             QCOMPARE(form.lstQSG[3].Items, products);
                             QCOMPARE(form.lstQSG[3].LongText, whole);
                         }();
@@ -281,7 +305,7 @@
         return fromGroups;
     }
     int productsByFunction = 0;  // product lists read in the fixed join order (Check)
-    int productsByLists = 0;     // of them, parts given by the group lists
+    int productsByLists = 0;     // choices compared on shared parts the group lists gave
     bool listsMade = false;      // whether the catalogue allowed the group lists (Check)
 
 private slots:
@@ -401,6 +425,54 @@
         QCOMPARE(listsMade, lists);
         QVERIFY(productsByFunction > 0);
         QCOMPARE(productsByLists > 0, lists);
+    }
+
+    // The fixture's groups in every combination, also those the guide never offers one after the
+    // other: where no part lies in all three groups, each query runs and gives no rows. Parts
+    // asked of the lists for one product type lose none of that type's rows.
+    void everyCombinationOfGroups() {
+        // P3 is also written in the other letter case, in groups it is not in otherwise.
+        OpenTestCatalogue(MakeCatalogueFolder(Fixture(QStringLiteral(
+            "INSERT INTO CatFun (Item, FunGrp, Title) VALUES ('p3', 20, 'Isolator');"
+            "INSERT INTO CatOut (Item, FunGrp, Title) VALUES ('p3', 40, 'Relay');"))));
+        finder::qsg form;
+        form.Form_Load();
+        for (ui::CheckBox& box : form.chkProdTypes)
+            box.Value = 1;
+        const QString types = form.AndCatProductType();
+        const auto lists = finder::GroupLists::Read(*modsqg::CatalogueDatabase);
+        QVERIFY(lists);
+        const QStringList inputs = {QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList functions = {QStringLiteral("20"), QStringLiteral("21"),
+                                       QStringLiteral("22")};
+        const QStringList outputs = {QStringLiteral("40"), QStringLiteral("41")};
+        int combinations = 0;
+        for (const QString& input : inputs) {
+            for (const QString& function : functions) {
+                for (const QString& output : outputs) {
+                    const Choice choice{input, function, output, types};
+                    CompareProductQueries(choice, lists.get());
+                    if (QTest::currentTestFailed())
+                        return;
+                    ++combinations;
+                    const QStringList full =
+                        RowSet(finder::ProductsSql(input, function, output, types));
+                    for (const int64_t type : {1, 2, 3}) {
+                        // The lists may give parts of other types too, so only the rows of the
+                        // type asked for are compared.
+                        const auto parts = lists->Shared(
+                            input.toLongLong(), function.toLongLong(), output.toLongLong(),
+                            finder::GroupLists::TypeBits({type}));
+                        QVERIFY2(parts, "the parts of one product type");
+                        QCOMPARE(OfType(RowsOfParts(*lists, *parts, choice), type),
+                                 OfType(full, type));
+                    }
+                }
+            }
+        }
+        // Both kinds were met: groups that share parts and groups that share none.
+        QVERIFY(productsByLists > 0);
+        QVERIFY(productsByLists < combinations);
     }
 
     // A kept lists file that is damaged, or made from another catalogue or issue, is not read:
